The dialog tests cope badly when a dialog does not behave as expected. If an armed dialog never opens, its checks are silently skipped and the callback stays armed for a later dialog. If a dialog of the wrong type opens, or one opens where none should, the command blocks and the test run hangs. In each of these cases we want an ordinary test failure that names the dialog, with the run carrying on. Please also cover that an application can suppress the search, index and filter dialogs, leaving the table's index and record count unchanged.

The tests here drive dialogs that block. `whenModal` creates a `QTimer`, arms it, and relies on the next command opening a dialog whose own event loop lets the timer fire. When the dialog has the wanted type, the callback runs and ends it. This works as long as the program behaves. The weakness is in what happens when it does not, which is the situation a test exists for.

The first bad case is a dialog that never opens. The command then returns at once, and if no event loop runs afterwards, the timer never reaches its limit. The `ADD_FAILURE` in the lambda is therefore not reached, and every expectation inside the callback is skipped without a word. The test still fails if a later check depends on what the callback did, but nothing guarantees that such a check exists.

That case also has a second effect. The timer has no parent, so it outlives the test that armed it. The next modal dialog of the same type, perhaps in another test, would run the old callback, and that callback may hold references to local variables that are gone. A failure in one test could then turn up as a crash in another, which is hard to trace back.

The second bad case is a modal widget of the wrong type. The `qobject_cast` yields null on each tick, and once the count exceeds 200 the test records "no modal dialog" and stops the timer. The foreign widget stays open, though, and the command that opened it is still waiting for it. The failure is recorded, yet the run hangs, so probably nobody sees the message until something kills the process.

The third case is a command that must open nothing. The suppressed search says in its comment that it returns only because the hook suppresses the dialog. If the hook stopped working, that call would block for ever. The test without dialogs in force has the same problem: it checks `activeModalWidget()` after the command, and that line cannot be reached while a dialog is holding the command up.

I could give `whenModal` a return value and check it after every command, but then each call site would need another line, and a forgotten one would bring the silent skip back. It is safer to keep the waiting timer in one place, a `QPointer<QTimer>` called `awaited`, and to let the fixture check it when a test ends. `DialogsTest` is only an alias for `ExtenderFixture` today, so I make it a small class derived from it, whose destructor calls `expectDialogCame`. The existing tests keep their fixture name and the members they use. The class goes into an unnamed namespace, because, unlike an alias, a class of that name could collide with one in another source file.

Checking only at the end of a test is not quite enough, because one test may arm two dialogs in turn. `whenModal` therefore calls `expectDialogCame` itself before it creates the new timer. A leftover from the earlier call is reported and deleted there, so it cannot act on the second dialog. The pointer has to be cleared as soon as the wanted dialog is found, before the callback runs. `deleteLater` frees the timer only later, so a pointer that merely waited for the deletion could still look occupied.

For the other two cases I want one function that reports the open modal widget by class name and closes it, `closeUnexpectedModal`. `whenModal` calls it when it gives up, so the blocked command gets its return. `withoutModal` runs a command while a timer on the stack calls the same function every millisecond. Closing has to happen from inside the dialog's event loop, since no code after the command runs before that loop ends. This assumes that an unexpected dialog accepts being closed, which is probably so, because closing amounts to cancelling it.

Take `whenModal<TBMForm>` followed by a command that opens nothing. Under the present lines the command returns, `tries` stays at 0, no failure is recorded by the helper and the timer remains armed. Under the new lines the timer carries the name `nav::TBMForm`, and the fixture's destructor, or the next `whenModal`, fails the test with "nav::TBMForm never opened" and deletes the timer.

Now let a different modal dialog come up instead. The first 200 ticks only count, in both versions. On tick 201 the present lines record "no modal dialog" and leave the dialog open, so the command never returns. The new lines record the same words followed by the wanted class, then a second failure with the class of the widget that is really there, and close it. The command returns and the remaining tests run. I leave the limit at 200, because shortening the wait is not the point and a slow start should not count as a miss.

With `withoutModal` available, suppression is cheap to cover beyond the search dialog. `OnSpecialForm` is documented as able to suppress a dialog by setting `Show` to false, and the extender announces each of its dialogs through it. The new test refuses every announcement, runs the search, index and filter commands, and expects exactly `sfSearch`, `sfIndex` and `sfFilter` in that order. It also compares `IndexName()` and `RecordCount()` with their values from before, since a refused dialog must not set an index or a filter. I compare with the earlier values rather than with literals, so the test does not depend on which index the fixture starts with.

The two bookmark calls that must open nothing, and the command without dialogs in force, go through `withoutModal` as well. Their present expectations all stay, including the `activeModalWidget()` check, which now gets its turn even if a dialog opened. The comment on the timer's lifetime has to mention the second way it is freed, and the comment on the 200 polls has to say that the open modal widget is closed.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "extender_fixture.h"
@@ -23,27 +24,65 @@
 
 namespace {
 
+// The timer of the whenModal call that still waits for its dialog, if any.
+QPointer<QTimer> awaited;
+
+// Fails the test when a dialog armed with whenModal never came up. The timer is freed, so its act
+// cannot run on a later dialog.
+void expectDialogCame()
+{
+    if (awaited) {
+        ADD_FAILURE() << awaited->objectName().toStdString() << " never opened";
+        delete awaited.data();
+    }
+}
+
+// Fails the test for the modal widget that is open, if any, and closes it, because the call that
+// opened it blocks until then.
+void closeUnexpectedModal()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        modal->close();
+    }
+}
+
+// Runs command, which must not open a modal dialog.
+void withoutModal(const std::function<void()> &command)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, closeUnexpectedModal);
+    watch.start(1);
+    command();
+}
+
 // Runs act on the next modal dialog once it is shown (and saves its picture).
 template <class Dialog> void whenModal(const char *shot, std::function<void(Dialog &)> act)
 {
-    // The timer has no parent and is freed with deleteLater. It has to be armed before the call
-    // that opens the dialog, because that call blocks, and the timer then fires inside the
-    // dialog's own event loop.
+    expectDialogCame(); // the one of an earlier call
+    // The timer has no parent and is freed with deleteLater, or by expectDialogCame when its dialog
+    // never opens. It has to be armed before the call that opens the dialog, because that call
+    // blocks, and the timer then fires inside the dialog's own event loop.
     auto *poll = new QTimer;
+    poll->setObjectName(QLatin1String(Dialog::staticMetaObject.className()));
+    awaited = poll;
     // The count is shared, so every copy of the lambda adds to the same number of tries.
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, shot, act] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // After 200 polls with no dialog of the wanted type the test fails, and the timer
-            // stops and frees itself.
+            // stops and frees itself. A modal widget of another type is closed.
             if (++*tries > 200) {
-                ADD_FAILURE() << "no modal dialog";
+                awaited.clear();
+                ADD_FAILURE() << "no modal dialog " << poll->objectName().toStdString();
                 poll->deleteLater();
                 poll->stop();
+                closeUnexpectedModal();
             }
             return;
         }
+        awaited.clear();
         // The timer is stopped before act runs, so act runs once even if it opens a nested event
         // loop.
         poll->stop();
@@ -57,7 +96,13 @@
 
 } // namespace
 
-using DialogsTest = ExtenderFixture;
+namespace {
+// Fails a test that ends while a dialog it armed with whenModal has not come up.
+class DialogsTest : public ExtenderFixture {
+public:
+    ~DialogsTest() override { expectDialogCame(); }
+};
+} // namespace
 
 TEST_F(DialogsTest, SearchDialogFindsAndReportsMisses)
 {
@@ -94,9 +139,28 @@
 
     // The application may suppress the dialog.
     ext->OnSpecialForm = [](TDBVexarion &, TFormEventRec &r) { r.Show = r.FormType != sfSearch; };
-    // No callback is armed here, so this call returns only because the hook suppresses the search
-    // dialog.
-    ext->HandleNBBtn(nbSearch, 0, 0);
+    withoutModal([&] { ext->HandleNBBtn(nbSearch, 0, 0); });
+}
+
+TEST_F(DialogsTest, SuppressedDialogsLeaveTheTableAsItWas)
+{
+    focus(editGruppe);
+    const QString index = stamm->IndexName();
+    const int records = stamm->RecordCount();
+    QList<int> announced;
+    ext->OnSpecialForm = [&](TDBVexarion &, TFormEventRec &r) {
+        announced << r.FormType;
+        r.Show = false;
+    };
+    withoutModal([&] {
+        ext->HandleNBBtn(nbSearch, 0, 0);
+        ext->HandleNBBtn(nbIndexSelect, 0, 0);
+        ext->HandleNBBtn(nbTblFilter, 0, 0);
+    });
+    // Each command announced its own dialog once, and none of them went on without it.
+    EXPECT_EQ(announced, QList<int>({sfSearch, sfIndex, sfFilter}));
+    EXPECT_EQ(stamm->IndexName(), index);
+    EXPECT_EQ(stamm->RecordCount(), records);
 }
 
 TEST_F(DialogsTest, IndexDialogSetsTheChosenIndex)
@@ -212,9 +276,9 @@
 {
     TTableDefs *defs = ext->TableDefsOf(source.get());
     // Without bookmarks: the dialog command does nothing, the direct call informs.
-    ext->HandleNBBtn(nbGotoBookmark, 0, 0);
+    withoutModal([&] { ext->HandleNBBtn(nbGotoBookmark, 0, 0); });
     messages.expectInformation(QStringLiteral("Keine Lesezeichen für Tabelle Stamm.db definiert"));
-    ext->ShowBookmarkDialog(stamm.get());
+    withoutModal([&] { ext->ShowBookmarkDialog(stamm.get()); });
     EXPECT_TRUE(messages.verifyDone());
 
     // Bookmarks are set on A1, A2 and A3, numbered 1 to 3.
@@ -352,7 +416,7 @@
 
     messages.expectError(text);
     // The command shows the German text as an error and opens no modal widget.
-    ext->HandleNBBtn(nbSearch, 0, 0);
+    withoutModal([&] { ext->HandleNBBtn(nbSearch, 0, 0); });
     EXPECT_TRUE(messages.verifyDone());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Called directly, the views fail the same way.
